`evaluate_gates` always reports on every KPI the product declares, so someone who has worked on one KPI cannot get a verdict on that KPI alone. Let callers pass an optional `kpis` list of KPI keys, so that the rows, counts, coverage and verdict cover just those. When the product has targets, a key without a declared target should raise `ValueError`. Calls without `kpis` must behave as today.

`evaluate_gates` takes only `results`. It collects the range keys from `targets` and the single targets from `_vehicle`, sorts them into `declared`, and passes each entry to `GateJudge`. Nothing between `kpis.sorted()` and the judging loop lets a caller narrow that set. A caller can leave domains out of `results`, but that does not help, because a declared KPI without a value still gets a row. Filtering the finished rows is no substitute either, since `summary`, `attestation` and `all_passed` would still describe the full set.

The right place to narrow is therefore the `declared` vector, right after it is sorted and before `GateJudge` is built. Everything after that point works from the same vector, so the rows and counts should agree without a second filter. I prefer this to filtering inside `DeclaredKpis`, where range keys and single targets arrive separately and the test would have to be applied twice. Sorted order also survives, because removing entries does not reorder the rest, so the order of the caller's list has no effect on the report.

Suppose a product declares `mass_max` as 10.0 and `drag_max` as 0.3, both to be minimized, and one converged result gives `mass` 8.0 and `drag` 0.4. Today the report has two rows, `all_passed` is false, and the tally reads one passed and one failed out of two declared. With `kpis=["mass"]`, only the `mass` entry reaches the judge, so there is one row, one declared KPI and `all_passed` true. With `kpis=["mas"]`, the call raises `ValueError` with the text "kpis: no target declared for 'mas'". Silently dropping a misspelt key would give a report that looks complete but omits what the caller asked for, so I treat it as misuse.

The list check follows the strict argument helpers: `arg_list_or_none` accepts a plain list or None, and an item that is not text raises the usual `TypeError`. Both checks run before `targets` is read. A product without targets still answers the baseline report whatever `kpis` names, because the early return comes first and nothing is declared there to compare against. An empty list selects no KPI, so it gives an empty report whose `all_passed` is false, as at least one gate has to pass. A key named twice still gives one row, because the filter walks the declared entries and not the caller's list.

The new parameter comes last and defaults to None, so existing calls keep their meaning. The docstring has to explain the selection, and two comments that speak of every declared KPI need looser wording. Tests should pin that omitting `kpis` and passing None give equal reports, that a selection changes rows, coverage and counts together, and that rows stay sorted when the list is not. They should also cover the undeclared key, the non-text item, the empty list and the baseline case.

@@ -1,4 +1,4 @@
-// The gate report: every declared KPI of the product judged against the results.
+// The gate report: the product's declared KPIs, all or those a caller names, judged against the results.
 #include "kpijudge.hpp"
 #include "declared.hpp"
 
@@ -242,7 +242,7 @@
                passed ? Status::pass : Status::fail, Py_None);
     }
 
-    // The second pass: every declared KPI is accounted for, so what the first
+    // The second pass: every KPI of the report is accounted for, so what the first
     // pass could not gate is listed as skipped.
     void skip(Declared &entry) {
         finish(entry, unknown_domain(), Py_None, std::nullopt, thresholds_of(entry), Status::skipped,
@@ -309,8 +309,31 @@
     return report_of(gates, tally.all_passed(), summary_line(tally), tally, coverage);
 }
 
-py::dict evaluate_gates(py::handle m, py::handle self, py::handle results_arg) {
+// The KPI keys a caller names: a tuple of texts, or None for every declared KPI.
+py::object named_kpis(py::handle kpis_arg) {
+    py::object given = nodrix::arg_list_or_none(kpis_arg, "kpis");
+    if (given.is_none()) return given;
+    py::tuple named = nodrix::snapshot(given);
+    for (py::handle kpi : named)
+        if (!PyUnicode_Check(kpi.ptr())) nodrix::raise_arg_type("kpi", "str", kpi);
+    return named;
+}
+
+// Leaves only the named KPIs, in the order they had. A name that no target
+// declares is misuse: left out silently, it would read as accounted for.
+void keep_named(std::vector<Declared> &declared, const py::object &named) {
+    if (named.is_none()) return;
+    for (py::handle kpi : named) {
+        auto is_kpi = [kpi](const Declared &entry) { return entry.key.equal(kpi); };
+        if (std::none_of(declared.begin(), declared.end(), is_kpi))
+            throw py::value_error("kpis: no target declared for '" + utf8(kpi) + "'");
+    }
+    std::erase_if(declared, [&named](const Declared &entry) { return !nodrix::host_in(named, entry.key); });
+}
+
+py::dict evaluate_gates(py::handle m, py::handle self, py::handle results_arg, py::handle kpis_arg) {
     py::object results = nodrix::arg_dict_or_none(results_arg, "results");
+    py::object named = named_kpis(kpis_arg);
     py::object targets = self.attr("targets");
     if (targets.is_none() || !nodrix::truthy(targets))
         return report_of(py::list(), false, BASELINE_SUMMARY, Tally{}, py::list());
@@ -321,6 +344,7 @@
     kpis.add_range_keys(targets);
     kpis.add_single_targets(vehicle);
     std::vector<Declared> declared = kpis.sorted();
+    keep_named(declared, named);
 
     GateJudge judge(m, directions, results);
     for (Declared &entry : declared) judge.judge(entry);
@@ -334,8 +358,11 @@
 void register_report(py::module_ &m) {
     nodrix::add_method(
         m.attr("GatesMixin"), "evaluate_gates", nodrix::on_module(m, &evaluate_gates), py::arg("results") = py::none(),
+        py::arg("kpis") = py::none(),
         "The gate report of `results` (domain -> result mapping, or None) against the product's targets: "
-        "{'gates', 'all_passed', 'summary', 'attestation', 'coverage'}, one row per declared KPI.");
+        "{'gates', 'all_passed', 'summary', 'attestation', 'coverage'}, one row per declared KPI. "
+        "With `kpis` (a list of KPI keys) the whole report covers only the KPIs named there; when the "
+        "product has targets, a key without a declared one raises ValueError.");
 }
 
 }  // namespace kpijudge
